The settings tests cover importing a complete text, but not laying a partial text over an existing register image, and not reading either kind from a file. A mistake there could silently overwrite registers that the user's text never mentions.

Please add cases for both. They should pin which characters change and which ids are reported as changed, what happens when two settings share one digit, that a refused text leaves the output alone, and how missing, oversized, non-regular and faulty files are refused. Importing a complete text should also be checked for omitted settings. The existing checks must stay.

The import side of `SettingsText` has three public entry points: `Import`, `ImportOver` and `ReadFile`. The round-trip loop and the refusal test both call only `Import`, which needs a complete text. `ImportOver` accepts a text that gives a few settings and takes the rest from a base image, and `ReadFile` puts a file in front of either. Those two are where a user's small hand-written text meets real register contents, so I want them pinned as firmly as `Import` is.

The kind of mistake I worry about is quiet. If an overlay started from zeros instead of the base, a text with one line would still be accepted and its one setting would be right, while every other register would be wrong. A check of the named setting alone would miss that, so each overlay case has to compare the complete image of 200 register texts.

To build the expected image I do not want register numbers scattered through the rows. A setting in the catalog carries its spots, so a small helper can put given characters at the spots of a given id and leave the rest of the image alone. When the id is unknown or the width does not fit, it returns an empty list, which equals no imported image, so a mistyped row fails instead of passing by accident.

Using the spots does take the catalog's word for where a setting sits. I accept that here, because these cases are about the overlay and not about the layout. The characters themselves are still written out in the rows, so the encoding is not derived from the code under test.

For the plain cases I choose a base in which every digit is 5. The text `tonband.nachlaufzeit = 42` must then turn 555 into 042 at that setting's spots and leave every other 5 standing. With a base of zeros, an implementation that ignored the base would give the same result as a correct one. The present lines never pose this question, since the refusal test works on a zero image and the round trip supplies every value.

The list of changed ids needs its own expectations. It is documented to come in catalog order, so one row gives three settings in an order of my own choosing and compares against the same ids collected by walking the catalog's pages. Another row writes `roh:5` over a digit that is already 5: the line is valid, the image stays the same, and the list must be empty. A further row has a commented-out setting, which must count as a comment and not as a value.

Registers with positions that no page uses are given by lines of their own, so they need a separate case. Over the base of fives, `register.000 = .......7` must give `55555557`, because the dots leave the covered positions to the settings. `register.199 = 0123ABCD` replaces that register completely. I check the two lines one at a time, so that the test does not also fix how registers and settings are ordered relative to each other in the changed list.

Shared digits are the subtle part. In `duplex.muting`, a stored 4 with the text `max. LS aus` must become 6, because the part belonging to `duplex.muting_analog` is kept. Starting from 5 and giving both lines, with the analog part `aus`, must give 2 whichever line comes first. I leave the changed list out of these cases: whether the untouched half is named as well is a matter of interpretation that I would rather not freeze here.

The round-trip loop is the natural place for the broad check. Each exported image is now also laid over a base of threes and must come back exactly, which shows that a complete text leaves no trace of the base. I use threes because they are listed digits for the packed settings. A base of F would be wrong for this purpose, since a mode setting may deliberately leave an unlisted digit as it is, and the result could then depend on the order of the lines. Laying the export over its own image must report no changes.

The refusal test can serve both paths with the rows it has. For an unknown id, `Import` is expected to report the bad line, then `Es fehlen:` and the omitted id. With a base, an omitted setting is no fault, so only the first of those three messages should remain. I therefore cut the expected list at `Es fehlen:` and run the same lines through `ImportOver`. A row such as the one for 700 has no such heading; `indexOf` then gives -1, which `mid` takes as the whole list, so it needs no special branch. I also add a row in which `roh:123` is given for the two-character `sender.vorlaufzeit`.

Two rules of a complete import belong here because they mark the boundary with the partial one. For a digit shared by two settings, one of the two lines is enough, so an export of zeros without its `duplex.muting_analog` line must still be accepted and give zeros. And a text with a single setting must be refused with ten missing ids named. I count the lines that name an id instead of comparing the whole list, so that the wording around them stays free.

For files I use a temporary directory. A complete export of a random image must come back through `ReadFile` without a base. A one-line file with `Mithörlautstärke` must work over a base, which also covers the umlauts in UTF-8, and the same file without a base must be refused. A path that does not exist, a folder and a file of about 2.4 MB must be refused with an error naming the file and with empty details. The large file consists of a valid setting and comments, so its size is the only reason to refuse it. I stay well above the documented limit of 1 MB because I have not checked whether that means 1000000 or 1048576 bytes. A readable file with 700 on its third line must instead give that line's message in the details.

Uniform images are now needed in many more places, and the present lines spell out the number 200 and eight digits each time. One helper taking the digit replaces those literals in the existing tests, and their values stay the same: it repeats the digit `Register::kRegisterLength` times for `Register::kRegisterCount` registers. All of this stays within the test; the expectations rest on the documented behaviour of the import functions and on values that the encoding rows already establish.

@@ -1,8 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Quorex-Entwicklung
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <set>
 
@@ -15,12 +18,18 @@
 #include "SettingsText.h"
 
 // The codecs over every page's schema, the ids, and the text that export writes and import
-// reads. Pages binding the same codecs is checked in tst_catalog.
+// reads, whole or laid over a register image, from a string or a file. Pages binding the same
+// codecs is checked in tst_catalog.
 
 namespace {
 
 // Index n gives hex digit n, from 0 to F.
 const QString kHexDigits = QStringLiteral("0123456789ABCDEF");
+
+// All register texts made of one digit.
+QStringList UniformImage(QChar digit) {
+  return QStringList(Register::kRegisterCount, QString(Register::kRegisterLength, digit));
+}
 
 // Random register texts; low digits are drawn more often, so that most settings hold a value
 // their page lists and the rest hold every kind of unlisted character.
@@ -49,6 +58,32 @@
   return setting->codec->Set(value, &result, &error) ? result : error;
 }
 
+// `image` with `chars` at the spots of the setting `id`. An unknown id or a wrong width gives an
+// empty list, which equals no image, so that the comparison fails.
+QStringList WithChars(const SettingsCatalog &catalog, QStringList image, const QString &id,
+                      const QString &chars) {
+  const SettingsCatalog::Setting *setting = catalog.FindId(id);
+  if (!setting || int(setting->spots.size()) != int(chars.size())) return QStringList();
+  int next = 0;
+  for (const RegisterSpot &spot : setting->spots) image[spot.reg][spot.pos] = chars.at(next++);
+  return image;
+}
+
+// The setting ids among `ids`, in the order the catalog has them.
+QStringList InCatalogOrder(const SettingsCatalog &catalog, const QStringList &ids) {
+  QStringList ordered;
+  for (const SettingsCatalog::Page &page : catalog.Pages())
+    for (const SettingsCatalog::Setting &setting : page.settings)
+      if (ids.contains(setting.id)) ordered << setting.id;
+  return ordered;
+}
+
+// Creates the file `path` with exactly these bytes.
+bool WriteFile(const QString &path, const QByteArray &bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 }  // namespace
 
 class TestSettings : public QObject {
@@ -64,6 +99,15 @@
   void exportNamesPageAndLabel();
   void importRefuses_data();
   void importRefuses();
+  void importNamesTenMissingIds();
+  void importTakesOneOfTwoSettingsInADigit();
+  void importOverChangesWhatTheTextGives_data();
+  void importOverChangesWhatTheTextGives();
+  void importOverTakesRegisterLines();
+  void importOverKeepsTheOtherPartOfADigit_data();
+  void importOverKeepsTheOtherPartOfADigit();
+  void readFileTakesWholeAndPartialTexts();
+  void readFileRefuses();
 };
 
 void TestSettings::idsAreStableAscii() {
@@ -344,8 +388,7 @@
   const SettingsText text(catalog);
   QRandomGenerator random(2026);
   // Two fixed images plus 200 random ones, 202 in all.
-  std::vector<QStringList> images = {QStringList(200, QStringLiteral("00000000")),
-                                     QStringList(200, QStringLiteral("FFFFFFFF"))};
+  std::vector<QStringList> images = {UniformImage('0'), UniformImage('F')};
   for (int i = 0; i < 200; ++i) images.push_back(RandomImage(random));
   for (const QStringList &image : images) {
     // The file's name stands in a comment: a line break in it must not end the comment.
@@ -357,11 +400,23 @@
     // Every register text comes back unchanged, including values written raw and digits no setting
     // covers.
     QCOMPARE(imported, image);
+
+    // A whole text leaves nothing of the image it is laid over ...
+    QStringList overlaid;
+    QVERIFY2(text.ImportOver(UniformImage('3'), exported, &overlaid, &errors),
+             qPrintable(errors.join('\n')));
+    QCOMPARE(overlaid, image);
+    // ... and changes nothing in the image it was written from.
+    QStringList changed;
+    QVERIFY2(text.ImportOver(image, exported, &overlaid, &errors, &changed),
+             qPrintable(errors.join('\n')));
+    QCOMPARE(overlaid, image);
+    QCOMPARE(changed, QStringList());
   }
 }
 
 void TestSettings::exportNamesPageAndLabel() {
-  QStringList image(200, QStringLiteral("00000000"));
+  QStringList image = UniformImage('0');
   image[2] = QStringLiteral("10000000");
   image[13] = QStringLiteral("99900000");
   const SettingsCatalog catalog;
@@ -396,6 +451,11 @@
                              << QStringList{
                                     "Zeile %1: tonband.nachlaufzeit: Geben Sie eine ganze "
                                     "Zahl zwischen 0 und 655 ein."};
+  QTest::newRow("bad raw value") << "sender.vorlaufzeit = 000 ms"
+                                 << "sender.vorlaufzeit = roh:123"
+                                 << QStringList{
+                                        "Zeile %1: sender.vorlaufzeit: Nach \"roh:\" stehen "
+                                        "genau 2 Hex-Ziffern (0-9, A-F)."};
   // The replaced line now repeats busy.ausgang.kreis2, and kreis1 goes missing.
   QTest::newRow("twice") << "busy.ausgang.kreis1 = BUSY immer aus"
                          << "busy.ausgang.kreis2 = BUSY immer aus"
@@ -437,7 +497,7 @@
 
   const SettingsCatalog catalog;
   const SettingsText text(catalog);
-  const QString exported = text.Export(QStringList(200, QStringLiteral("00000000")), "x");
+  const QString exported = text.Export(UniformImage('0'), "x");
   QStringList lines = exported.split('\n');
   // indexOf needs the whole line to match, so a row whose replace is not an exact export line
   // fails here.
@@ -459,6 +519,246 @@
   QVERIFY(!text.Import(lines.join('\n'), &imported, &found));
   QCOMPARE(found, errors);
   QCOMPARE(imported, QStringList{QStringLiteral("untouched")});
+
+  // Laid over an image, the same line is refused with the same message; a setting the text leaves
+  // out is no fault there. Without a missing list indexOf gives -1, and mid takes every error.
+  const QStringList faults = errors.mid(0, errors.indexOf(QStringLiteral("Es fehlen:")));
+  found.clear();
+  QVERIFY(!text.ImportOver(UniformImage('5'), lines.join('\n'), &imported, &found));
+  QCOMPARE(found, faults);
+  QCOMPARE(imported, QStringList{QStringLiteral("untouched")});
+}
+
+// A whole import of nearly nothing names ten of the missing ids, not hundreds.
+void TestSettings::importNamesTenMissingIds() {
+  const SettingsCatalog catalog;
+  QStringList imported = {QStringLiteral("untouched")};
+  QStringList found;
+  QVERIFY(!SettingsText(catalog).Import(QStringLiteral("sender.vorlaufzeit = 000 ms\n"), &imported,
+                                        &found));
+  int named = 0;
+  for (const QString &line : found)
+    if (catalog.FindId(line.trimmed()) || line.startsWith(QLatin1String("  register."))) ++named;
+  QCOMPARE(named, 10);
+  // The one setting that was given is not missing.
+  QVERIFY(!found.contains(QStringLiteral("  sender.vorlaufzeit")));
+  QCOMPARE(imported, QStringList{QStringLiteral("untouched")});
+}
+
+// For a digit two settings share, a whole import is content with one of them.
+void TestSettings::importTakesOneOfTwoSettingsInADigit() {
+  const SettingsCatalog catalog;
+  const SettingsText text(catalog);
+  const QStringList image = UniformImage('0');
+  const QStringList lines = text.Export(image, "x").split('\n');
+  QStringList kept;
+  for (const QString &line : lines)
+    if (!line.startsWith(QLatin1String("duplex.muting_analog = "))) kept << line;
+  QCOMPARE(int(kept.size()), int(lines.size()) - 1);
+  QStringList imported;
+  QStringList errors;
+  QVERIFY2(text.Import(kept.join('\n'), &imported, &errors), qPrintable(errors.join('\n')));
+  QCOMPARE(imported, image);
+}
+
+void TestSettings::importOverChangesWhatTheTextGives_data() {
+  QTest::addColumn<QString>("lines");
+  QTest::addColumn<QStringList>("ids");      // the settings given ...
+  QTest::addColumn<QStringList>("chars");    // ... and what each then holds
+  QTest::addColumn<QStringList>("changed");  // in any order
+
+  QTest::newRow("one setting") << "squelch.kreis1.sql = SQL aktiv high\n"
+                               << QStringList{"squelch.kreis1.sql"} << QStringList{"1"}
+                               << QStringList{"squelch.kreis1.sql"};
+  QTest::newRow("several in any order")
+      << "tonband.nachlaufzeit = 42\n"
+         "sender.vorlaufzeit = 250\n"
+         "squelch.kreis1.sql = SQL aktiv low\n"
+      << QStringList{"tonband.nachlaufzeit", "sender.vorlaufzeit", "squelch.kreis1.sql"}
+      << QStringList{"042", "25", "0"}
+      << QStringList{"tonband.nachlaufzeit", "sender.vorlaufzeit", "squelch.kreis1.sql"};
+  QTest::newRow("raw") << "hoerer_ls.hoerer = roh:A\n"
+                       << QStringList{"hoerer_ls.hoerer"} << QStringList{"A"}
+                       << QStringList{"hoerer_ls.hoerer"};
+  // The image laid under holds 5 everywhere: the line is valid but changes nothing.
+  QTest::newRow("value already there") << "squelch.kreis1.sql = roh:5\n"
+                                       << QStringList{"squelch.kreis1.sql"} << QStringList{"5"}
+                                       << QStringList{};
+  QTest::newRow("setting in a comment") << "# tonband.nachlaufzeit = 42\n"
+                                           "\n"
+                                           "squelch.kreis1.sql = SQL aktiv high\n"
+                                        << QStringList{"squelch.kreis1.sql"} << QStringList{"1"}
+                                        << QStringList{"squelch.kreis1.sql"};
+}
+
+void TestSettings::importOverChangesWhatTheTextGives() {
+  QFETCH(QString, lines);
+  QFETCH(QStringList, ids);
+  QFETCH(QStringList, chars);
+  QFETCH(QStringList, changed);
+
+  const SettingsCatalog catalog;
+  const QStringList base = UniformImage('5');
+  QCOMPARE(ids.size(), chars.size());
+  QStringList expected = base;
+  for (int i = 0; i < int(ids.size()); ++i)
+    expected = WithChars(catalog, expected, ids.at(i), chars.at(i));
+
+  QStringList imported;
+  QStringList errors;
+  QStringList found;
+  QVERIFY2(SettingsText(catalog).ImportOver(base, lines, &imported, &errors, &found),
+           qPrintable(errors.join('\n')));
+  // The whole image is compared: what the text does not give must still be 5.
+  QCOMPARE(imported, expected);
+  QCOMPARE(found, InCatalogOrder(catalog, changed));
+}
+
+void TestSettings::importOverTakesRegisterLines() {
+  const SettingsCatalog catalog;
+  const SettingsText text(catalog);
+  const QStringList base = UniformImage('5');
+  QStringList imported;
+  QStringList errors;
+
+  // The dots leave the settings' characters as the image has them.
+  QStringList expected = base;
+  expected[0] = QStringLiteral("55555557");
+  QStringList changed;
+  QVERIFY2(text.ImportOver(base, QStringLiteral("register.000 = .......7\n"), &imported, &errors,
+                           &changed),
+           qPrintable(errors.join('\n')));
+  QCOMPARE(imported, expected);
+  QCOMPARE(changed, QStringList{QStringLiteral("register.000")});
+
+  expected = base;
+  expected[199] = QStringLiteral("0123ABCD");
+  changed.clear();
+  QVERIFY2(text.ImportOver(base, QStringLiteral("register.199 = 0123ABCD\n"), &imported, &errors,
+                           &changed),
+           qPrintable(errors.join('\n')));
+  QCOMPARE(imported, expected);
+  QCOMPARE(changed, QStringList{QStringLiteral("register.199")});
+}
+
+void TestSettings::importOverKeepsTheOtherPartOfADigit_data() {
+  QTest::addColumn<QString>("id");  // one of the two settings in the digit
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QString>("lines");
+  QTest::addColumn<QString>("after");
+
+  QTest::newRow("muting alone") << "duplex.muting"
+                                << "4"
+                                << "duplex.muting = max. LS aus\n"
+                                << "6";
+  QTest::newRow("analog alone") << "duplex.muting_analog"
+                                << "6"
+                                << "duplex.muting_analog = aus\n"
+                                << "2";
+  QTest::newRow("muting, then analog") << "duplex.muting"
+                                       << "5"
+                                       << "duplex.muting = max. LS aus\n"
+                                          "duplex.muting_analog = aus\n"
+                                       << "2";
+  QTest::newRow("analog, then muting") << "duplex.muting"
+                                       << "5"
+                                       << "duplex.muting_analog = aus\n"
+                                          "duplex.muting = max. LS aus\n"
+                                       << "2";
+  QTest::newRow("condition alone") << "tonruf.kreis2.aktivierung"
+                                   << "5"
+                                   << "tonruf.kreis2.aktivierung = Immer\n"
+                                   << "7";
+  QTest::newRow("mode alone") << "tonruf.kreis2.modus"
+                              << "2"
+                              << "tonruf.kreis2.modus = Neuen Kreis zusätzlich an\n"
+                              << "6";
+}
+
+void TestSettings::importOverKeepsTheOtherPartOfADigit() {
+  QFETCH(QString, id);
+  QFETCH(QString, before);
+  QFETCH(QString, lines);
+  QFETCH(QString, after);
+
+  const SettingsCatalog catalog;
+  const QStringList base = WithChars(catalog, UniformImage('0'), id, before);
+  QVERIFY2(!base.isEmpty(), qPrintable(id));
+  QStringList imported;
+  QStringList errors;
+  QVERIFY2(SettingsText(catalog).ImportOver(base, lines, &imported, &errors),
+           qPrintable(errors.join('\n')));
+  QCOMPARE(imported, WithChars(catalog, base, id, after));
+}
+
+void TestSettings::readFileTakesWholeAndPartialTexts() {
+  const SettingsCatalog catalog;
+  const SettingsText text(catalog);
+  const QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  QStringList texts;
+  QString error;
+  QStringList details;
+
+  QRandomGenerator random(7);
+  const QStringList image = RandomImage(random);
+  const QString whole = dir.filePath(QStringLiteral("ganz.txt"));
+  QVERIFY(WriteFile(whole, text.Export(image, "x").toUtf8()));
+  QVERIFY2(text.ReadFile(whole, nullptr, &texts, &error, &details), qPrintable(error));
+  QCOMPARE(texts, image);
+
+  // The umlauts also show that the file is read as UTF-8.
+  const QString partial = dir.filePath(QStringLiteral("teil.txt"));
+  QVERIFY(WriteFile(partial,
+                    QStringLiteral("nf.aktiviert.kreis1 = Mithörlautstärke\n").toUtf8()));
+  const QStringList base = UniformImage('5');
+  QStringList changed;
+  QVERIFY2(text.ReadFile(partial, &base, &texts, &error, &details, &changed), qPrintable(error));
+  QCOMPARE(texts, WithChars(catalog, base, QStringLiteral("nf.aktiviert.kreis1"), "1"));
+  QCOMPARE(changed, QStringList{QStringLiteral("nf.aktiviert.kreis1")});
+
+  // Without an image to lay it over, the same file lacks nearly everything.
+  texts = QStringList{QStringLiteral("untouched")};
+  QVERIFY(!text.ReadFile(partial, nullptr, &texts, &error, &details));
+  QVERIFY(!details.isEmpty());
+  QCOMPARE(texts, QStringList{QStringLiteral("untouched")});
+}
+
+void TestSettings::readFileRefuses() {
+  const SettingsCatalog catalog;
+  const SettingsText text(catalog);
+  const QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QStringList base = UniformImage('5');
+  QStringList texts = {QStringLiteral("untouched")};
+
+  // A valid setting and 2.4 MB of comments: only the size is wrong. fehlt.txt is never created.
+  const QByteArray setting("squelch.kreis1.sql = SQL aktiv high\n");
+  QVERIFY(WriteFile(dir.filePath(QStringLiteral("gross.txt")),
+                    setting + QByteArray("# Kommentar\n").repeated(200000)));
+  QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("ordner")));
+  for (const char *name : {"fehlt.txt", "ordner", "gross.txt"}) {
+    const QString file = QString::fromLatin1(name);
+    QString error;
+    QStringList details;
+    QVERIFY2(!text.ReadFile(dir.filePath(file), &base, &texts, &error, &details), name);
+    QVERIFY2(error.contains(file), qPrintable(file + ": " + error));
+    // No line was read, so no line is at fault.
+    QCOMPARE(details, QStringList());
+    QCOMPARE(texts, QStringList{QStringLiteral("untouched")});
+  }
+
+  // A file that can be read but holds a bad value: the details name its line, the empty one
+  // before it counted.
+  const QString faulty = QStringLiteral("fehler.txt");
+  QVERIFY(WriteFile(dir.filePath(faulty), setting + "\ntonband.nachlaufzeit = 700\n"));
+  QString error;
+  QStringList details;
+  QVERIFY(!text.ReadFile(dir.filePath(faulty), &base, &texts, &error, &details));
+  QVERIFY2(error.contains(faulty), qPrintable(error));
+  QCOMPARE(details, QStringList{QStringLiteral("Zeile 3: tonband.nachlaufzeit: Geben Sie eine "
+                                               "ganze Zahl zwischen 0 und 655 ein.")});
+  QCOMPARE(texts, QStringList{QStringLiteral("untouched")});
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
